The buffer-size promise of the bounded overlay loads is tested thinly. After a refused scaled load, a single word is checked for being untouched, and the case the size argument exists for, a file replaced after its size was asked, is not tested. Please hold the bounded loads to the same pixels and result codes as the unbounded ones across plain, scaled and bad files. Cover buffers that are too small, exact and roomy, as well as replaced files. Scaled test loads should also stop safely when the library chooses an unexpected size.

The library offers two ways to load an overlay picture: calls that trust the caller's buffer, and `_bounded` calls that also take its length in bytes. The header says the bounded calls behave as the others, except that they refuse with -4 and write nothing when the picture needs more than `buffer_size` bytes. The tests should hold the library to that sentence, and at present they do so only loosely.

The scaled half of the bounded test shows this. A 1x1 picture is drawn at 20x20, which takes 400 words, and the load is offered 1599 bytes. The test expects -4 and then looks at `big[0]` alone. A loader that fills from the bottom row, or that fails halfway through, could write any of the other 399 words and still pass.

The successful load with 1600 bytes has the same weakness at the other end, because only `big[399]` is compared. Enlarging a single pixel gives one colour everywhere, so the expected picture is simply 400 copies of `argb(255, 1, 1, 1)`. Comparing the whole vector in both places costs nothing and includes the two existing comparisons.

The larger gap is that `load_scaled` uses only the unbounded call, so its exact pixel comparisons say nothing about the bounded loader. I could write a separate bounded test for each picture, but that would repeat the expected values. It is better to let the helpers do it: whatever picture the unbounded load produces is then demanded from the bounded load too.

For that I want one function, `expect_bounded_load`, which takes the expected pixels and a callable with a buffer and a size. It tries four sizes: 0, one byte less than needed, exactly enough, and enough to include four extra guard words. The first two must give -4 and leave the buffer as it was. The last two must give 0, the expected pixels and intact guards. The roomy size matters because a loader could mistake `buffer_size` for the amount to write.

A 2x2 result makes this concrete. It is 4 words, or 16 bytes, so the sizes are 0, 15, 16 and 32. Today `load_scaled` makes one unbounded call for such a picture, checks the four guards and returns the 4 words. With the new helper, 0 and 15 must also be refused, while 16 and 32 must both produce those same 4 words followed by four words of `kGuard`.

The callable is a template parameter, since the plain and scaled calls have different parameter lists. A small wrapper, `expect_bounded_plain_load`, covers the plain call, because several tests need it. `load_scaled` passes its own lambda, so its signature and its callers stay as they are.

There is a second weakness in `load_scaled`. Its comment admits that `w` and `h` must be the size the library will choose, because the load is given no length. If the library chose a much larger size, the unbounded call would run past the four guards and corrupt the heap, and the test program might crash instead of reporting a failure. Asking `libpictra_get_scaled_overlay_dimensions` first turns that into an ordinary failed expectation. The helper cannot use `ASSERT_EQ`, since it returns a vector, so it returns a guard-filled vector of the expected size, which callers can still index safely.

The scaled-size test loops over stream sizes and bounds and compares only the two dimensions. Calling `load_scaled` there ties each of those sizes to the number of bytes the loader really demands. I do not need new pixel values for this, because the bounded result is compared with the unbounded one. In the opacity test, the bounded plain load is held to the pixel that the test already expects, so a separate code path that forgot the opacity word would be noticed.

The header names the reason for the size argument: the file may be replaced after its size was asked. That deserves its own test. A 3x2 picture made for a 10x10 stream needs 6 words at its own size and 6x4, or 24 words, in a 20x20 stream. Both buffers are allocated from the sizes the library reports. Then a 3x3 picture takes its place, needing 9 and 36 words, so both bounded loads must give -4 and leave every word alone.

Replacing it with a smaller picture is the opposite case. A 2x2 file needs 4 words at its own size and 16 in the 20x20 stream, so it fits both old buffers and must load. The remaining 2 and 8 words must keep the guard value. Using one opaque colour per file keeps the expected values independent of the scaling method.

The bad-file loop needs care, because a refused header and a short buffer have different codes. One case claims 65283 columns, and its expected result is -3. With the present 8-word buffer, a bounded load might reasonably answer -4 first, and the header does not settle which check comes first. I therefore give the bounded loads room for 65283x2 pixels, so -4 has no excuse and the file's own code is the only right answer. Allocating about half a megabyte per case is acceptable. I check the word after the sixth pixel, as the existing buffer does, and do not demand more of a truncated file than that.

Arguments are the last part. A stream side of 0 must give -4 from the bounded scaled load, and so must a stream of 4000000, whose picture certainly does not fit in one word. Here `w` is set to `kGuard` first, so the test can confirm that it survives. A null path and a null buffer must give -4, with a size of 24 for the null buffer so that the 3x2 picture would fit. A missing file must give -1 from both bounded calls.

All of this stays within the tests and relies only on declared library calls, so nothing changes for users of the library. The existing checks remain or become stricter. The literal 23 and 24 byte checks probably remain useful as a readable statement of the rule, so I leave them beside the shared helper.

@@ -21,11 +21,49 @@
 // with exact pixel values worked out by hand.
 constexpr uint32_t kGuard = 0xdeadbeef;
 
-// Loads at the scaled size into a buffer followed by guard words.
+// Runs a bounded load, called as load(buffer, buffer_size), with too little, exactly enough and
+// spare room for a picture that consists of `pixels`.
+template <typename Load>
+void expect_bounded_load(const std::vector<uint32_t> &pixels, const Load &load) {
+    const size_t bytes = pixels.size() * sizeof(uint32_t);
+    const std::vector<uint32_t> untouched(pixels.size() + 4, kGuard);
+    std::vector<uint32_t> buffer = untouched;
+    for (size_t size : {size_t{0}, bytes - 1}) {
+        EXPECT_EQ(load(buffer.data(), size), -4) << size << " of " << bytes << " bytes";
+        EXPECT_EQ(buffer, untouched) << "written by a refused load";
+    }
+    // The larger size offers the guards as part of the buffer, and they must still survive.
+    std::vector<uint32_t> filled = pixels;
+    filled.resize(untouched.size(), kGuard);
+    for (size_t size : {bytes, untouched.size() * sizeof(uint32_t)}) {
+        buffer = untouched;
+        EXPECT_EQ(load(buffer.data(), size), 0) << size << " for " << bytes << " bytes";
+        EXPECT_EQ(buffer, filled);
+    }
+}
+
+// The same for a load at the picture's own size.
+void expect_bounded_plain_load(const std::string &path, const std::vector<uint32_t> &pixels) {
+    expect_bounded_load(pixels, [&](void *buffer, size_t size) {
+        return libpictra_load_overlay_image_bounded(path.c_str(), buffer, size);
+    });
+}
+
+// Loads at the scaled size into a buffer followed by guard words, and expects the same picture from
+// the bounded load.
 std::vector<uint32_t> load_scaled(const std::string &path, uint32_t sw, uint32_t sh, uint32_t bw,
                                   uint32_t bh, uint32_t w, uint32_t h) {
-    // w and h must be the size the library will choose, because this load is given no buffer
-    // length. The four guard words catch only a small overrun.
+    // The unbounded load is given no buffer length and the four guard words catch only a small
+    // overrun, so it runs only when the library chooses the expected size.
+    uint32_t chosen_w = 0, chosen_h = 0;
+    EXPECT_EQ(libpictra_get_scaled_overlay_dimensions(path.c_str(), sw, sh, bw, bh, &chosen_w,
+                                                      &chosen_h),
+              0);
+    EXPECT_EQ(chosen_w, w);
+    EXPECT_EQ(chosen_h, h);
+    if (chosen_w != w || chosen_h != h) {
+        return std::vector<uint32_t>(size_t{w} * h, kGuard);
+    }
     std::vector<uint32_t> buffer(size_t{w} * h + 4, kGuard);
     EXPECT_EQ(libpictra_load_and_scale_overlay_image(path.c_str(), sw, sh, bw, bh, buffer.data()),
               0);
@@ -34,6 +72,10 @@
     }
     // Dropping the guards lets callers compare the result directly with a pixel list.
     buffer.resize(size_t{w} * h);
+    expect_bounded_load(buffer, [&](void *out, size_t size) {
+        return libpictra_load_and_scale_overlay_image_bounded(path.c_str(), sw, sh, bw, bh, out,
+                                                              size);
+    });
     return buffer;
 }
 
@@ -68,6 +110,7 @@
     ASSERT_EQ(libpictra_load_overlay_image(path.c_str(), buffer.data()), 0);
     EXPECT_EQ(std::vector<uint32_t>(buffer.begin(), buffer.begin() + 6), spec.pixels);
     EXPECT_EQ(buffer[6], kGuard);
+    expect_bounded_plain_load(path, spec.pixels);
     // Scaled loading of a plain file returns the stored pixels untouched, whatever the stream.
     EXPECT_EQ(load_scaled(path, 640, 360, 0, 0, 3, 2), spec.pixels);
 }
@@ -97,13 +140,62 @@
     EXPECT_EQ(libpictra_load_and_scale_overlay_image_bounded(scalable.c_str(), 200, 200, 0, 0,
                                                              big.data(), 1599),
               -4);
-    EXPECT_EQ(big[0], kGuard);
+    EXPECT_EQ(big, std::vector<uint32_t>(400, kGuard));
     EXPECT_EQ(libpictra_load_and_scale_overlay_image_bounded(scalable.c_str(), 200, 200, 0, 0,
                                                              big.data(), 1600),
               0);
-    // The last word shows that the whole 20x20 area was filled, since enlarging a single pixel
-    // gives the same colour everywhere.
-    EXPECT_EQ(big[399], argb(255, 1, 1, 1));
+    // Enlarging a single pixel gives the same colour everywhere.
+    EXPECT_EQ(big, std::vector<uint32_t>(400, argb(255, 1, 1, 1)));
+    // At its own size the same file needs just one word.
+    expect_bounded_plain_load(scalable, {argb(255, 1, 1, 1)});
+}
+
+// A caller asks for the size, allocates and then loads, and the file may be replaced in between.
+// The bounded loads go by the file they find: a larger one is refused, a smaller one is loaded.
+// Each file has a single opaque colour, so scaling does not change its pixels.
+TEST(PictraLoad, BoundedLoadGoesByTheReplacedFile) {
+    auto write = [](uint32_t width, uint32_t height, uint32_t colour) {
+        FileSpec spec;
+        spec.flags = 1;
+        spec.width = width;
+        spec.height = height;
+        spec.reference_width = 10;
+        spec.reference_height = 10;
+        spec.pixels.assign(size_t{width} * height, colour);
+        return write_picture("replaced.ovl", file_bytes(spec));
+    };
+    const std::string path = write(3, 2, argb(255, 1, 2, 3));
+    uint32_t w = 0, h = 0;
+    ASSERT_EQ(libpictra_get_overlay_dimensions(path.c_str(), &w, &h), 0);
+    std::vector<uint32_t> own(size_t{w} * h, kGuard);
+    ASSERT_EQ(own.size(), 6u);
+    // A 20x20 stream doubles both sides.
+    ASSERT_EQ(libpictra_get_scaled_overlay_dimensions(path.c_str(), 20, 20, 0, 0, &w, &h), 0);
+    std::vector<uint32_t> scaled(size_t{w} * h, kGuard);
+    ASSERT_EQ(scaled.size(), 24u);
+
+    // One more row: 9 words at its own size and 36 in the stream.
+    write(3, 3, argb(255, 4, 5, 6));
+    EXPECT_EQ(libpictra_load_overlay_image_bounded(path.c_str(), own.data(), 6 * 4), -4);
+    EXPECT_EQ(own, std::vector<uint32_t>(6, kGuard));
+    EXPECT_EQ(libpictra_load_and_scale_overlay_image_bounded(path.c_str(), 20, 20, 0, 0,
+                                                             scaled.data(), 24 * 4),
+              -4);
+    EXPECT_EQ(scaled, std::vector<uint32_t>(24, kGuard));
+
+    // 4 words and 16 words fit, and the rest of each buffer is left alone.
+    const uint32_t colour = argb(255, 7, 8, 9);
+    write(2, 2, colour);
+    EXPECT_EQ(libpictra_load_overlay_image_bounded(path.c_str(), own.data(), 6 * 4), 0);
+    std::vector<uint32_t> expected(4, colour);
+    expected.resize(6, kGuard);
+    EXPECT_EQ(own, expected);
+    EXPECT_EQ(libpictra_load_and_scale_overlay_image_bounded(path.c_str(), 20, 20, 0, 0,
+                                                             scaled.data(), 24 * 4),
+              0);
+    expected.assign(16, colour);
+    expected.resize(24, kGuard);
+    EXPECT_EQ(scaled, expected);
 }
 
 // Version 1 uses both bytes as one 16-bit opacity: 0x8000 of 0xffff gives 127.5, rounded to 128,
@@ -130,6 +222,7 @@
         uint32_t pixel = 0;
         ASSERT_EQ(libpictra_load_overlay_image(path.c_str(), &pixel), 0);
         EXPECT_EQ(pixel, argb(c.alpha, 10, 20, 30));
+        expect_bounded_plain_load(path, {argb(c.alpha, 10, 20, 30)});
     }
 }
 
@@ -174,6 +267,8 @@
             0);
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
+        // The loads must agree with the reported size to the byte.
+        load_scaled(path, c.sw, c.sh, c.bw, c.bh, c.w, c.h);
     }
     uint32_t w = 0, h = 0;
     // A stream side of 0 is refused, and so is a stream that would make the picture 4 * 4000000 /
@@ -184,6 +279,14 @@
     // `w` stands in as a one-word pixel buffer, which is enough because the call must fail before
     // it loads anything.
     EXPECT_EQ(libpictra_load_and_scale_overlay_image(path.c_str(), 200, 0, 0, 0, &w), -4);
+    w = kGuard;
+    EXPECT_EQ(libpictra_load_and_scale_overlay_image_bounded(path.c_str(), 200, 0, 0, 0, &w,
+                                                             sizeof(w)),
+              -4);
+    EXPECT_EQ(libpictra_load_and_scale_overlay_image_bounded(path.c_str(), 4000000, 200, 0, 0, &w,
+                                                             sizeof(w)),
+              -4);
+    EXPECT_EQ(w, kGuard);
     // Its own size is still the file's.
     ASSERT_EQ(libpictra_get_overlay_dimensions(path.c_str(), &w, &h), 0);
     EXPECT_EQ(w, 4u);
@@ -297,6 +400,16 @@
         EXPECT_EQ(libpictra_load_and_scale_overlay_image(path.c_str(), 9, 9, 0, 0, buffer.data()),
                   c.result);
         EXPECT_EQ(buffer[6], kGuard);
+        // The bounded loads give the same codes. There is room for the 65283x2 pixels that the
+        // widest header claims, so a short buffer is no reason to answer -4 instead.
+        std::vector<uint32_t> roomy(size_t{65283} * 2, kGuard);
+        const size_t roomy_bytes = roomy.size() * sizeof(uint32_t);
+        EXPECT_EQ(libpictra_load_overlay_image_bounded(path.c_str(), roomy.data(), roomy_bytes),
+                  c.result);
+        EXPECT_EQ(libpictra_load_and_scale_overlay_image_bounded(path.c_str(), 9, 9, 0, 0,
+                                                                 roomy.data(), roomy_bytes),
+                  c.result);
+        EXPECT_EQ(roomy[6], kGuard);
         // Holds even for the case with the scalable flag set, because its header is refused for
         // lacking a reference size.
         EXPECT_FALSE(libpictra_is_scalable(path.c_str()));
@@ -322,6 +435,18 @@
     EXPECT_EQ(libpictra_get_scaled_overlay_dimensions(path.c_str(), 1, 1, 0, 0, &w, nullptr), -4);
     EXPECT_EQ(libpictra_load_overlay_image(path.c_str(), nullptr), -4);
     EXPECT_EQ(libpictra_load_and_scale_overlay_image(nullptr, 1, 1, 0, 0, &pixel), -4);
+    // The bounded loads answer alike. 24 bytes would be enough for the good picture.
+    EXPECT_EQ(libpictra_load_overlay_image_bounded(nullptr, &pixel, sizeof(pixel)), -4);
+    EXPECT_EQ(libpictra_load_overlay_image_bounded(path.c_str(), nullptr, 24), -4);
+    EXPECT_EQ(libpictra_load_and_scale_overlay_image_bounded(nullptr, 1, 1, 0, 0, &pixel,
+                                                             sizeof(pixel)),
+              -4);
+    EXPECT_EQ(libpictra_load_and_scale_overlay_image_bounded(path.c_str(), 1, 1, 0, 0, nullptr, 24),
+              -4);
+    EXPECT_EQ(libpictra_load_overlay_image_bounded(missing.c_str(), &pixel, sizeof(pixel)), -1);
+    EXPECT_EQ(libpictra_load_and_scale_overlay_image_bounded(missing.c_str(), 1, 1, 0, 0, &pixel,
+                                                             sizeof(pixel)),
+              -1);
     EXPECT_FALSE(libpictra_is_scalable(nullptr));
 }
 
